Every method of IMorvisFormXM has its parameter types written twice: once as C++ types in the interface, and once as type codes in the dispatch table. Nothing compares the two. A wrong code, a missing parameter or a changed declaration still compiles, and late-bound callers then have their arguments checked and converted against the wrong signature.

The methods in the table should take their parameter types from the interface declaration, and a parameter type the table cannot express should stop the build. Names, identifiers, entry order and the parameters callers see today must stay as they are.

The dispatch table is what late-bound callers are served from, and for methods it is a hand-made copy of the interface. Each method line in Build gives a name, a dispatch identifier and a list made with In, Ref and Ret. IMorvisFormXM already declares the same parameters as C++ types. LinearJog is int32_t and double there, and In(VT_I4) and In(VT_R8) here. The compiler sees no connection between the two.

The damage from a mismatch would be quiet. TDispatchTable::Invoke checks the argument count and types against the entry and converts by-value arguments to the entry's types before the member is called. If an entry says VT_I4 where the interface takes a double, the value is converted to an integer on the way in. If a parameter is missing from the list, a correct call is refused because of its count. Neither mistake shows up in the build.

The current method lambda cannot notice any of this, because it receives a ready-made std::vector<TParam> and moves it into the entry. It knows the member only by its string and its DISPID. I want it to receive the member itself, as a pointer to member function. The parameter pack of that pointer's type is exactly the list that is written by hand today.

The mapping from C++ type to type code is short. The methods use int32_t, double, BSTR and VARIANT_BOOL by value, and pointers to double, BSTR and VARIANT_BOOL. A variable template, TypeOf, gives the code for each of the four value types and VT_EMPTY for any other type. Declared then returns In for a mapped type, and Ref for a pointer to a mapped type. The order of these two tests matters, because BSTR is itself a pointer, to char16_t. It has to be recognised as a value before a pointer is stripped, or a string argument would be taken for a reference.

When neither test matches, Declared fails a static_assert. A float parameter gives VT_EMPTY both as itself and after std::remove_pointer_t, so it stops the build. A double** loses only one level of pointer and also ends at VT_EMPTY. I prefer this to a recursive definition, which would accept the double pointer as an ordinary reference, or keep instantiating itself for an unmapped type.

One ambiguity cannot be resolved from types alone. VARIANT_BOOL is an alias of int16_t, so a 16-bit integer and an automation boolean are the same C++ type. No method of the interface takes a 16-bit integer, so mapping int16_t to VT_BOOL is right for the methods. The comment on TypeOf has to say so, because a future method with a real VT_I2 parameter would silently be described as taking a boolean.

The same ambiguity is why I leave the properties with their written type codes. The interface has get_Cursor with an int16_t pointer beside many boolean properties, and the signature alone does not tell them apart. Prop also uses one code for both the get and the put, so the type of every property but Font is at least stated only once in the table. Deriving it would need an exception for Cursor, and the methods gain more from the change.

The second thing a signature does not tell is which pointer is the result. GetPos ends in a VARIANT_BOOL pointer that is the call's retval, while GetAxisTypes ends in a VARIANT_BOOL pointer that is an ordinary reference. Treating every trailing pointer as a retval would turn the last argument of GetAxisTypes, GetLastXYZ and AutoDatumPos into a result and break their callers. So the distinction stays a deliberate choice at the line that registers the member. A second lambda, function, serves GetPos, Safe and GetCameraPosHint, and method serves the rest.

The function lambda lets method append the entry and then replaces its last parameter by Ret of the pointed-to type. It keeps the convention that a retval has the plain type without VT_BYREF. A static_assert requires the last declared parameter to be something other than a value type, so a member whose last argument is passed by value cannot be registered as returning it. A member with no parameters at all cannot be registered that way either, because std::tuple_element_t has no element to pick.

Two members show that the entries keep their contents. For GetVersionInfo, the present line gives Ref(VT_BSTR), which is 8 combined with 0x4000, so 0x4008 with pdInOut. The declaration has BSTR*, which is unmapped as it stands and becomes BSTR without the pointer, so Declared gives 0x4008 with pdInOut again. For GetPos, the present list is three times 0x4005 with pdInOut and then 11 with pdRetval. From the declaration, method first produces three times 0x4005 and then 0x400B, all with pdInOut, and function replaces the last by 11 with pdRetval.

The difference appears once the two sources disagree. Suppose the parameter of SetTool becomes a double in the interface. Under the present line the entry still says In(VT_I4), type code 3, and an argument of 2.5 would be rounded to 2 before the member is called. Under the new line the entry becomes In(VT_R8), type code 5, and 2.5 arrives as it is. The code that unpacks the arguments for the real call would probably need its own change, but the table would no longer be the part that is wrong.

I considered keeping the written lists and only comparing them with the interface. That would also catch a mismatch, but every signature would still be maintained twice, and the comparison would need the lists as constants, while they are vectors filled at run time. A macro that builds name, identifier and member from one word would shorten the lines further. It would hide the DISPID names from a text search, though, and the table is easier to check with them spelled out. The cost of my choice is that a reader looks at the interface to learn a method's parameters, which is where the authoritative version is anyway.

The order of the entries needs care, since it is the order of the function table. I keep every registration in its place, including MachMode, which stands among the methods on purpose. Nothing here verifies that order, and a pointer to a virtual member offers no portable way to read its slot. The pointer also does not prove that the string and the DISPID beside it belong to the same member, so those two still depend on careful reading, even though all three now carry the same word on one line.

A test should fix the results that callers depend on, through MorvisFormXMTable().Members(). Arc is worth checking for its eight VT_R8 parameters followed by one VT_I4, and SaveBitmap for a by-value VT_BSTR, which guards the order of the two tests in Declared. GetAxisTypes should keep three references and no retval, while Safe has a single VT_BOOL with pdRetval and GetCameraPosHint has VT_I4 in and VT_BSTR as its result. A method without parameters, such as Stop, should have an empty list. The compile-time failures cannot be covered by an ordinary test, so they rest on the two static_assert conditions being simple enough to read.

@@ -2,6 +2,9 @@
 #include "activex/MorvisXMMembers.h"
 
 #include "core/MorvisXM_TLB.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace activex {
 
@@ -11,7 +14,8 @@
 using namespace MorvisXM_TLB;
 
 // Builds the table that describes the members of IMorvisFormXM for calls by name or dispatch
-// identifier. In, Ref and Ret describe single parameters, Prop and the method lambda turn them
+// identifier. In, Ref and Ret describe single parameters, and Declared chooses between In and Ref
+// by a parameter's C++ type. Prop and the lambdas method and function turn the descriptions
 // into entries, and Build appends those entries one after another. The order of the appends is the
 // order of the interface's function table, so a new or moved line shifts the entries after it.
 // MorvisFormXMTable wraps the finished list and hands out one shared table.
@@ -26,6 +30,33 @@
 // The type stays plain, without VT_BYREF: pdRetval alone marks the parameter as the call's result.
 constexpr TParam Ret(VARTYPE t) {
     return {t, pdRetval};
+}
+
+// The type code of a by-value parameter, by its C++ type in the interface; VT_EMPTY for a type that
+// has none. VARIANT_BOOL is int16_t, so that type always counts as VT_BOOL here: a method with a
+// VT_I2 parameter could not be described this way.
+template <class T>
+constexpr VARTYPE TypeOf = VT_EMPTY;
+template <>
+constexpr VARTYPE TypeOf<int32_t> = VT_I4;
+template <>
+constexpr VARTYPE TypeOf<double> = VT_R8;
+template <>
+constexpr VARTYPE TypeOf<BSTR> = VT_BSTR;
+template <>
+constexpr VARTYPE TypeOf<VARIANT_BOOL> = VT_BOOL;
+
+// A method's parameter as the interface declares it: a value goes in, a pointer is a reference to
+// the caller's variable. Values are tried first because a BSTR is itself a pointer.
+template <class T>
+constexpr TParam Declared() {
+    if constexpr (TypeOf<T> != VT_EMPTY) {
+        return In(TypeOf<T>);
+    } else {
+        using TValue = std::remove_pointer_t<T>;
+        static_assert(TypeOf<TValue> != VT_EMPTY, "this parameter type has no type code");
+        return Ref(TypeOf<TValue>);
+    }
 }
 
 // A property: its get entry, then its put entry.
@@ -84,56 +115,63 @@
     Prop(m, "AutoDatum", DISPID_AutoDatum, VT_BOOL);
     Prop(m, "OptionBtns", DISPID_OptionBtns, VT_BOOL);
     // Appends one entry to m, which it holds by reference; the hidden and RequestEdit marks keep
-    // their defaults.
-    const auto method = [&m](std::string_view name, DISPID id, std::vector<TParam> params) {
-        m.push_back({name, id, mkMethod, std::move(params)});
+    // their defaults. The member pointer serves only for its type, which lists the parameters.
+    const auto method = [&m]<class... TArgs>(std::string_view name, DISPID id,
+                                             HRESULT (IMorvisFormXM::*)(TArgs...)) {
+        m.push_back({name, id, mkMethod, {Declared<TArgs>()...}});
     };
-    method("DoSpindle", DISPID_DoSpindle, {In(VT_I4)});
-    method("GetVersionInfo", DISPID_GetVersionInfo, {Ref(VT_BSTR)});
-    method("SetTool", DISPID_SetTool, {In(VT_I4)});
+    // The same for a member whose last parameter is the call's result. The declaration does not
+    // tell such a pointer from an ordinary reference, so the choice is made here, line by line.
+    const auto function = [&m, &method]<class... TArgs>(std::string_view name, DISPID id,
+                                                        HRESULT (IMorvisFormXM::*member)(TArgs...)) {
+        using TResult = std::tuple_element_t<sizeof...(TArgs) - 1, std::tuple<TArgs...>>;
+        static_assert(TypeOf<TResult> == VT_EMPTY, "a result comes back through a pointer");
+        method(name, id, member);
+        m.back().Params.back() = Ret(TypeOf<std::remove_pointer_t<TResult>>);
+    };
+    method("DoSpindle", DISPID_DoSpindle, &IMorvisFormXM::DoSpindle);
+    method("GetVersionInfo", DISPID_GetVersionInfo, &IMorvisFormXM::GetVersionInfo);
+    method("SetTool", DISPID_SetTool, &IMorvisFormXM::SetTool);
     // A caller passes three variables to be filled; the VT_BOOL is the result, not a fourth
     // argument.
-    method("GetPos", DISPID_GetPos, {Ref(VT_R8), Ref(VT_R8), Ref(VT_R8), Ret(VT_BOOL)});
-    method("Stop", DISPID_Stop, {});
-    method("ShowDatum", DISPID_ShowDatum, {});
-    method("LinearJog", DISPID_LinearJog, {In(VT_I4), In(VT_R8)});
-    method("MoveRel", DISPID_MoveRel, {In(VT_I4), In(VT_R8)});
-    method("Linear", DISPID_Linear, {In(VT_R8), In(VT_R8), In(VT_R8)});
-    method("Rapid", DISPID_Rapid, {In(VT_R8), In(VT_R8), In(VT_R8)});
-    method(
-        "Arc", DISPID_Arc,
-        {In(VT_R8), In(VT_R8), In(VT_R8), In(VT_R8), In(VT_R8), In(VT_R8), In(VT_R8), In(VT_R8), In(VT_I4)});
-    method("HomeAxis", DISPID_HomeAxis, {In(VT_I4)});
-    method("GetLastXYZ", DISPID_GetLastXYZ, {Ref(VT_R8), Ref(VT_R8), Ref(VT_R8)});
-    method("GetHomePos", DISPID_GetHomePos, {Ref(VT_R8), Ref(VT_R8), Ref(VT_R8)});
-    method("ResetBillet", DISPID_ResetBillet, {});
-    method("Safe", DISPID_Safe, {Ret(VT_BOOL)});
-    method("ToolDataChanged", DISPID_ToolDataChanged, {In(VT_I4)});
-    method("GetAxisTypes", DISPID_GetAxisTypes, {Ref(VT_BOOL), Ref(VT_BOOL), Ref(VT_BOOL)});
-    method("MDefBilletPos", DISPID_MDefBilletPos, {});
-    method("MBilletMaterial", DISPID_MBilletMaterial, {});
-    method("MSaveBillet", DISPID_MSaveBillet, {});
-    method("MBaseType", DISPID_MBaseType, {});
-    method("MNavSettings", DISPID_MNavSettings, {});
-    method("MGraphicInfo", DISPID_MGraphicInfo, {});
-    method("MSelectBtn", DISPID_MSelectBtn, {In(VT_I4)});
-    method("UpdateGM", DISPID_UpdateGM, {In(VT_I4), In(VT_I4)});
-    method("SaveBitmap", DISPID_SaveBitmap, {In(VT_BSTR)});
-    method("HighLite", DISPID_HighLite, {In(VT_I4)});
-    method("MPosAutoDatum", DISPID_MPosAutoDatum, {});
-    method("AutoDatumPos", DISPID_AutoDatumPos, {Ref(VT_R8), Ref(VT_R8), Ref(VT_R8)});
+    function("GetPos", DISPID_GetPos, &IMorvisFormXM::GetPos);
+    method("Stop", DISPID_Stop, &IMorvisFormXM::Stop);
+    method("ShowDatum", DISPID_ShowDatum, &IMorvisFormXM::ShowDatum);
+    method("LinearJog", DISPID_LinearJog, &IMorvisFormXM::LinearJog);
+    method("MoveRel", DISPID_MoveRel, &IMorvisFormXM::MoveRel);
+    method("Linear", DISPID_Linear, &IMorvisFormXM::Linear);
+    method("Rapid", DISPID_Rapid, &IMorvisFormXM::Rapid);
+    method("Arc", DISPID_Arc, &IMorvisFormXM::Arc);
+    method("HomeAxis", DISPID_HomeAxis, &IMorvisFormXM::HomeAxis);
+    method("GetLastXYZ", DISPID_GetLastXYZ, &IMorvisFormXM::GetLastXYZ);
+    method("GetHomePos", DISPID_GetHomePos, &IMorvisFormXM::GetHomePos);
+    method("ResetBillet", DISPID_ResetBillet, &IMorvisFormXM::ResetBillet);
+    function("Safe", DISPID_Safe, &IMorvisFormXM::Safe);
+    method("ToolDataChanged", DISPID_ToolDataChanged, &IMorvisFormXM::ToolDataChanged);
+    method("GetAxisTypes", DISPID_GetAxisTypes, &IMorvisFormXM::GetAxisTypes);
+    method("MDefBilletPos", DISPID_MDefBilletPos, &IMorvisFormXM::MDefBilletPos);
+    method("MBilletMaterial", DISPID_MBilletMaterial, &IMorvisFormXM::MBilletMaterial);
+    method("MSaveBillet", DISPID_MSaveBillet, &IMorvisFormXM::MSaveBillet);
+    method("MBaseType", DISPID_MBaseType, &IMorvisFormXM::MBaseType);
+    method("MNavSettings", DISPID_MNavSettings, &IMorvisFormXM::MNavSettings);
+    method("MGraphicInfo", DISPID_MGraphicInfo, &IMorvisFormXM::MGraphicInfo);
+    method("MSelectBtn", DISPID_MSelectBtn, &IMorvisFormXM::MSelectBtn);
+    method("UpdateGM", DISPID_UpdateGM, &IMorvisFormXM::UpdateGM);
+    method("SaveBitmap", DISPID_SaveBitmap, &IMorvisFormXM::SaveBitmap);
+    method("HighLite", DISPID_HighLite, &IMorvisFormXM::HighLite);
+    method("MPosAutoDatum", DISPID_MPosAutoDatum, &IMorvisFormXM::MPosAutoDatum);
+    method("AutoDatumPos", DISPID_AutoDatumPos, &IMorvisFormXM::AutoDatumPos);
     // This property stands among the methods because that is its place in the function table;
     // grouping it with the properties above would move the entries in between.
     Prop(m, "MachMode", DISPID_MachMode, VT_I4);
-    method("MSetCameraPos", DISPID_MSetCameraPos, {In(VT_I4), In(VT_I4), In(VT_I4), In(VT_BOOL)});
-    method("GetCameraPosHint", DISPID_GetCameraPosHint, {In(VT_I4), Ret(VT_BSTR)});
-    method("MTurboOptions", DISPID_MTurboOptions, {});
-    method("SetBilletSizePos", DISPID_SetBilletSizePos,
-           {In(VT_R8), In(VT_R8), In(VT_R8), In(VT_R8), In(VT_R8)});
+    method("MSetCameraPos", DISPID_MSetCameraPos, &IMorvisFormXM::MSetCameraPos);
+    function("GetCameraPosHint", DISPID_GetCameraPosHint, &IMorvisFormXM::GetCameraPosHint);
+    method("MTurboOptions", DISPID_MTurboOptions, &IMorvisFormXM::MTurboOptions);
+    method("SetBilletSizePos", DISPID_SetBilletSizePos, &IMorvisFormXM::SetBilletSizePos);
     Prop(m, "WorkHolder", DISPID_WorkHolder, VT_I4);
     Prop(m, "OverrideVisible", DISPID_OverrideVisible, VT_I4);
-    method("ProdCadencer", DISPID_ProdCadencer, {});
-    method("SetHandles", DISPID_SetHandles, {In(VT_I4), In(VT_I4)});
+    method("ProdCadencer", DISPID_ProdCadencer, &IMorvisFormXM::ProdCadencer);
+    method("SetHandles", DISPID_SetHandles, &IMorvisFormXM::SetHandles);
     return m;
 }
 
